The pool call tests drop a result only while the work is still blocked, so the asker or its watchers are always gone before there is any result. A dialog can just as well close after the work has ended, with the result queued but not yet delivered, and that moment is untested. No test has one asker with two calls open at once either. Please cover both: a queued result must be dropped whether the asker or its watchers are deleted, and a finishing call must leave the asker's other call to deliver its own result.

The rows of resultIsDropped differ today only in what is deleted. One resets the context, the other deletes its child watchers. The moment of deletion is fixed: the body calls drop(context), then release->release(), and only then waits for the pool. The work is therefore still held by the semaphore when the deletion happens, and the result does not exist yet.

That leaves out the second half of a call's life. runOnPool connects a handler to the watcher's finished signal, and QFutureWatcher emits that signal from an event delivered on its own thread. Between the end of the work and the delivery of that event, the result sits in the queue. A dialog that closes in that interval must not be called back, and the opening comment's promise that such a result is dropped does not distinguish the two moments.

The gap matters because a wrong implementation could pass. Suppose runOnPool checked whether the asker was alive only when the work ended, and then queued the callback without tying it to the asker. In the present row "asker deleted", the asker is already gone at that check, so dropped stays 0 and the test passes. If the asker is deleted after the check, the callback still runs, dropped becomes 1, and no present row notices.

I make the moment a second data column, workEnded, rather than writing a separate test. The setup, the pool wait and the later witness call are the same for both moments, so a copy would repeat nearly everything for the sake of one reordered step. With the column, both ways of deleting are crossed with both moments, which gives four rows. The existing two keep their names and their order of steps, with workEnded false.

Since each deletion is now used by two rows, I name the two functions deleteAsker and deleteWatchers as constants of type Drop. This avoids writing the same lambda twice. The remark about a dialog closing with tests still running stays beside the deletion of the watchers, which it describes.

When workEnded is true, the body releases the semaphore first, waits for the pool, and drops afterwards. The wait is what makes this case deterministic. Once waitForDone returns true, the task has reported its end, so the event for the watcher has been posted. waitForDone blocks the calling thread without running its event loop, so the event cannot have been delivered. No sleep or timing guess is needed to hit the interval.

I also check that dropped is 0 just before this late deletion. Despite its name, that counter is incremented by the callback, so a value of 0 there shows that the result has not been taken yet. Without this check, a result delivered too early would still fail the final comparison, but the failure would not say whether it came before or after the deletion. For the row "asker deleted, result queued", the expected values are 0 before the context is reset and 0 again after the witness call has arrived. The reasoning behind the witness still holds, because its result is posted after the dropped one in every row.

The second gap concerns calls that share an asker. The drop test has a single watcher under its context, as its comparison with 1 shows, so it cannot tell whether a finishing call removes just its own watcher. The watchers are direct children of the same object, and a cleanup that cleared them all would silently drop the results of calls still running. The present handler calls deleteLater on its own watcher only, so the expectation follows from the code as it stands.

The new case, finishedCallLeavesTheOthersAlone, starts one call that returns "free" at once and another that waits on a semaphore before returning "held". There are 2 watchers at the start. After the first result arrives, results holds just "free" and the watcher count settles at 1. Once the semaphore is released, results becomes "free" followed by "held", and no watcher remains. With a cleanup that deleted all child watchers, the count would go to 0 and the comparison with 1 would fail.

The order in which these two calls start is important. The global pool may have only one thread on a small machine, and a held call started first would occupy it, so the free call could never run and the test would time out after kWaitMs. Starting the free call first works with any pool size. I prefer this to changing the pool's maximum thread count, which is global state that other cases use as well. The semaphore is shared with the task through a shared_ptr, and a scope guard releases it, so a failed comparison cannot leave the task blocked. The additional permit that the guard releases on a successful run is harmless.

The opening comment has to mention both additions, since it lists what the tests establish. Nothing in runOnPool needs to change: deleting the watcher, directly or through its parent, also discards the events posted to it, so I expect the queued rows to hold with the present code. The new checks reuse the wait limit, the childWatchers helper and the Qt classes that the tests already rely on, so no new include is needed.

@@ -1,6 +1,7 @@
 // A call run on the pool: the work runs off the GUI thread and its result
 // comes back on it; a result whose asker is gone, or whose watcher was
-// deleted, is dropped, and a finished call leaves no watcher behind.
+// deleted, is dropped, even if it was already queued; a finished call leaves
+// no watcher behind, and leaves its asker's other calls alone.
 
 #include <QFutureWatcher>
 #include <QSemaphore>
@@ -61,17 +62,24 @@
 
     void resultIsDropped_data()
     {
+        const Drop deleteAsker = [](std::unique_ptr<QObject> &context) { context.reset(); };
+        // As a dialog does when it closes with tests still running.
+        const Drop deleteWatchers = [](std::unique_ptr<QObject> &context) {
+            qDeleteAll(childWatchers(*context));
+        };
+
         QTest::addColumn<Drop>("drop");
-        QTest::newRow("asker deleted")
-            << Drop([](std::unique_ptr<QObject> &context) { context.reset(); });
-        // As a dialog does when it closes with tests still running.
-        QTest::newRow("watchers deleted")
-            << Drop([](std::unique_ptr<QObject> &context) { qDeleteAll(childWatchers(*context)); });
+        QTest::addColumn<bool>("workEnded");
+        QTest::newRow("asker deleted") << deleteAsker << false;
+        QTest::newRow("watchers deleted") << deleteWatchers << false;
+        QTest::newRow("asker deleted, result queued") << deleteAsker << true;
+        QTest::newRow("watchers deleted, result queued") << deleteWatchers << true;
     }
 
     void resultIsDropped()
     {
         QFETCH(Drop, drop);
+        QFETCH(bool, workEnded);
 
         auto context = std::make_unique<QObject>();
         // Shared with the task, which outlives the context.
@@ -88,10 +96,16 @@
             [&dropped](int) { ++dropped; });
         QCOMPARE(childWatchers(*context).size(), 1);
 
-        drop(context);
+        if (!workEnded)
+            drop(context);
         release->release();
         // The task has reported its end once the pool is idle.
         QVERIFY(QThreadPool::globalInstance()->waitForDone(kWaitMs));
+        if (workEnded) {
+            // The wait ran no event loop: the result is queued, not delivered.
+            QCOMPARE(dropped, 0);
+            drop(context);
+        }
 
         // A later call's result is queued after any the dropped one could
         // have posted, so once it has arrived the dropped one never will.
@@ -101,6 +115,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(witnessed, kWaitMs);
         QCOMPARE(dropped, 0);
     }
+
+    void finishedCallLeavesTheOthersAlone()
+    {
+        QObject context;
+        auto release = std::make_shared<QSemaphore>();
+        // A failed check must not leave the task blocked on the pool for good.
+        const auto unblock = qScopeGuard([release]() { release->release(); });
+        QStringList results;
+        const auto take = [&results](const QString &result) { results << result; };
+        // The free call goes first: on a pool of one thread it would never
+        // get past the held one.
+        runOnPool(&context, []() { return QStringLiteral("free"); }, take);
+        runOnPool(
+            &context,
+            [release]() {
+                release->acquire();
+                return QStringLiteral("held");
+            },
+            take);
+        QCOMPARE(childWatchers(context).size(), 2);
+
+        QTRY_COMPARE_WITH_TIMEOUT(results, QStringList{QStringLiteral("free")}, kWaitMs);
+        // The finished call's watcher goes, the held call's stays.
+        QTRY_COMPARE_WITH_TIMEOUT(childWatchers(context).size(), 1, kWaitMs);
+
+        release->release();
+        const QStringList both{QStringLiteral("free"), QStringLiteral("held")};
+        QTRY_COMPARE_WITH_TIMEOUT(results, both, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(childWatchers(context).isEmpty(), kWaitMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(PoolCallTest)
